With double buffering on, posting a just-closed segment draws it into the front buffer only and marks the back buffer stale, so the next buffer swap has to re-render a viewport whose picture differs by one segment. Please add an opt-in setting, the environment variable DDZ_POST_BOTH_BUFFERS set to 1, under which a post also keeps an up-to-date back buffer up to date. Regular viewports lying under an existing overlay should keep today's handling, since the overlay has to stay on top. A failed post must still leave the back stale. Without the setting, posting must behave as it does now.

PostSegment selects the front buffer whenever double buffering is in use, draws the segment there, and then calls SetViewportFrontBackSame with true for the front and false for the back. That is correct, because the back buffer never receives the segment. The cost comes later: the buffer manager re-renders every present viewport whose back is stale before it swaps. One small posted segment therefore turns an otherwise cheap swap into a full render of its viewport, and a post to the overlay does the same to every present viewport.

The buffer manager already offers SetDrawBufferToFrontAndBack, so one draw can reach both buffers. That suits this code better than calling PostSegment on the viewport twice, once per buffer. In a 3D viewport the second pass would probably be tested against depth values the first pass had just written, and blended lines could come out differently. With both buffers selected, each fragment is tested once and written to both.

Drawing into the back only helps if the back already holds a good picture. For a regular viewport I check IsBackCurrent for its own id. For the overlay I look for at least one present viewport whose back is current, because the overlay lies over all of them. If no back is worth keeping, the post goes to the front as before, since a stale back is re-rendered anyway. The flags follow the same rule: a back that was stale before the post stays stale, because adding one segment to an outdated picture does not make it current.

Take a post to viewport 1 with double buffering on, no overlay and a current back. Today the segment is drawn into the front and the flags for id 1 become true and false. With the setting at 1, it is drawn into both buffers and the flags become true and true, so this post alone no longer forces a render before the next swap. Now take a post to the overlay while viewports 0 and 2 are present, with only viewport 0's back current. Today both end up as true and false; with the setting, viewport 0 gets true and true, while viewport 2 still gets true and false.

An existing overlay is the awkward case for regular viewports. A segment posted to viewport 1 lands on top of whatever the overlay shows there. Today the stale back leads to a new render of the viewport with the overlay drawn after it, which restores the order. If I kept the back current, the wrong order would survive the swap. So while overlay_ is set, a post to a regular viewport keeps the front-only path. Posts to the overlay itself are drawn last anyway, so they can use both buffers.

A failed post needs care too, because the viewport may have drawn part of the segment. I claim a current back only when the status is ddzOk; otherwise it is marked stale and the next swap repairs it. If selecting both buffers is refused, the code falls back to the front buffer and today's flags. The existing call to SetDrawBufferToBack still follows in every double-buffered case. When the window is partly covered, SetViewportFrontBackSame records both flags as false whatever it is given, so that rule holds as well.

I make this opt-in because writing to two buffers costs extra fill on every post, and code that relies on the back going stale after a post should see no difference by default. PostSegment's signature can stay as it is if the choice comes from the environment through silgenv_c, which pelk.h declares. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves it off. I read it at each double-buffered post that no overlay rules out, so a changed value takes effect at the next such post, and a test can switch it without restarting the process.

Tests should pin down the flags and the selected draw buffer. With the setting off, a post leaves the back stale. With it on, a current back stays current and a stale one stays stale, and a regular post under an overlay or a failing post leaves the back stale. In each double-buffered case, DrawBuffer should be GL_BACK afterwards. With single buffering the setting should change nothing, because the environment is not even consulted then.

@@ -4,7 +4,9 @@
  * its start and the next_ array, indexed by id, holds the links. The overlay is kept apart in
  * overlay_ and is never in the list. Rendering walks the list in id order and then draws the
  * overlay, counting each render in renderCounts_ at index id + 1, with the overlay at 0. Every
- * viewport is passed to dvisiForgetViewport before it is destroyed.
+ * viewport is passed to dvisiForgetViewport before it is destroyed. A just-closed segment is posted
+ * into the front buffer, or into both buffers when DDZ_POST_BOTH_BUFFERS is 1 and the back is worth
+ * keeping up to date.
  */
 #include "dviViewportManager.h"
 
@@ -44,6 +46,24 @@
 void destroy(ddzBasicViewport* viewport) {
     viewport->~ddzBasicViewport();
     orban_free(viewport);
+}
+
+// DDZ_POST_BOTH_BUFFERS=1 in the environment lets a posted segment go into the back buffer as well.
+// Unset, or set to anything else, it leaves posts to the front buffer alone. It is read anew each
+// time, so a changed value takes effect at the next post that asks.
+bool postsToBothBuffers() {
+    const char* value = silgenv_c("DDZ_POST_BOTH_BUFFERS");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether the back buffer holds a picture that a post to viewport id can keep up to date: the
+// viewport's own or, for the overlay, that of any present viewport.
+bool backWorthKeeping(const ddzBufferManager& buffers, int id) {
+    if (id != ddzBasicViewport::kOverlayId) return buffers.IsBackCurrent(id);
+    for (int i = 0; i < ddzBufferManager::kViewportCount; ++i) {
+        if (buffers.IsPresent(i) && buffers.IsBackCurrent(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,19 +229,27 @@
     if (area && !(type == Wireframe && switchable)) return ddzOk;  // the next full render shows it
     if (posted) *posted = true;
     const bool doubleBuffering = buffers && buffers->IsDoubleBuffering();
+    // A regular viewport's segment lands on top of the overlay. Only a new render puts the overlay
+    // back above it, so under an overlay the back buffer is left to go stale.
+    const bool underOverlay = overlay_ && id != ddzBasicViewport::kOverlayId;
+    bool both = doubleBuffering && !underOverlay && postsToBothBuffers() && backWorthKeeping(*buffers, id);
     // With double buffering the segment is drawn into the front buffer, so it shows without a
-    // swap. The back buffer is selected again afterwards, even when the post failed.
-    if (doubleBuffering) buffers->SetDrawBufferToFront();
+    // swap, and on request into the back buffer in the same pass. The back buffer is selected
+    // again afterwards, even when the post failed.
+    if (both) both = buffers->SetDrawBufferToFrontAndBack() == ddzOk;
+    if (doubleBuffering && !both) buffers->SetDrawBufferToFront();
     const int status = viewport->PostSegment(segment);
     if (buffers) {
+        // A failed post may have drawn only part of the segment, so the back is not trusted then.
+        const bool backKept = both && status == ddzOk;
         // A post to the overlay marks every present viewport; any other post marks only the
-        // segment's own viewport.
+        // segment's own viewport. A back that was stale before the post stays stale.
         if (id == ddzBasicViewport::kOverlayId) {
             for (int i = 0; i < ddzBufferManager::kViewportCount; ++i) {
-                if (buffers->IsPresent(i)) buffers->SetViewportFrontBackSame(i, true, false);
+                if (buffers->IsPresent(i)) buffers->SetViewportFrontBackSame(i, true, backKept && buffers->IsBackCurrent(i));
             }
         } else {
-            buffers->SetViewportFrontBackSame(id, true, false);
+            buffers->SetViewportFrontBackSame(id, true, backKept);
         }
     }
     if (doubleBuffering) buffers->SetDrawBufferToBack();
